The '?' wildcard in entry patterns only works for ASCII characters: "caf?.txt" does not select "café.txt", while "caf??.txt" does. Patterns and names are UTF-8, so '?' should stand for exactly one character of any script, letting users select accented or non-Latin names predictably.

In wildcardMatch, '?' and an ordinary character share one branch, which advances both p and n by one. Since n indexes a std::string_view, that is one byte of the name. The comment above the function promises that '?' is one character, and the module's interface declares its strings to be UTF-8, where every character outside ASCII takes two to four bytes. The promise therefore holds only for ASCII names.

Take the pattern "caf?.txt" and the name "café.txt", with é stored as the bytes C3 A9. Today '?' consumes C3, the pattern's '.' is then compared with A9, and the match fails. The pattern "caf??.txt" succeeds instead, because its two question marks consume the two bytes. Once '?' consumes the whole character, the first pattern matches. The second one no longer does, because its second '?' takes the '.' and the pattern's '.' then meets 't'. Anyone who doubled the question mark as a workaround will notice this, but it is what one character per '?' means.

I give '?' its own branch and let a small helper, characterLength, find where the character ends by skipping continuation bytes, those of the form 10xxxxxx. Decoding both strings to char32_t first would also work, but it would allocate for each comparison and need a policy for malformed input. Literal characters can still be compared byte by byte, because equal UTF-8 characters have equal bytes, so the lowerAscii comparison keeps its result. The helper always returns at least 1 and never runs past the end of the name, so malformed bytes cannot stall the loop or push n out of range.

Retrying after a '*' should need no change: if a retry starts inside a character, '?' consumes just the rest of that character, so the count still comes out right. A character here is a code point, so an accent stored as a separate combining mark needs its own '?'. Tests should pin down both patterns above, a three-byte character, a '*' followed by '?' on a non-ASCII name, and an ASCII case such as "file?.txt" against "File1.txt", which matches before and after.

@@ -40,6 +40,15 @@
     return std::string(u.begin(), u.end());
 }
 
+// The bytes that the UTF-8 character at `pos` takes up: its first byte and the continuation bytes
+// (10xxxxxx) after it. At least 1, and never past the end of the text.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80)
+        ++end;
+    return end - pos;
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -48,7 +57,11 @@
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
+            // Equal UTF-8 characters have equal bytes, so these can be compared one at a time.
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
